The test player helper gives back what it takes from the playback library by hand. That goes wrong when something throws: if the media cannot be created, the `TestPlayer` constructor leaves behind the player it has just made. If copying a string variable fails, `PlayerString` loses both the held audio output and the library's copy. The two searches through the player's child objects also repeat the same list handling, each with its own release. Please make these references come back on every way out, and have one search serve both uses. Results, error texts and search order must stay as they are.

The helper takes several kinds of things from the library that it must give back: child lists from `vlc_list_children`, references from `vlc_object_hold`, heap copies from `var_GetString`, and the player itself. Today each of these is returned by an explicit call, the player in the destructor and the others near the end of a function. That is correct only as long as control reaches that call.

The clearest failure is in the `TestPlayer` constructor. It stores the new player in `player_` and then creates the media, and it throws "media creation failed" if `media_` is null. A destructor does not run for an object whose constructor throws, so `~TestPlayer` never releases that player. The player probably also keeps a reference to the instance, in which case the instance would live on after its owner has released it.

Consider an input for which `libvlc_media_new_path` returns null. Under the present lines the caller gets the `runtime_error`, one player has been created, and `libvlc_tolvane_media_player_release` has been called zero times. Under the new lines the caller gets the same exception with the same text, and the release has been called once, during unwinding, before the caller's handler runs.

`PlayerString` has a smaller version of the same problem. With `audio_output` set, it holds a child object and then gets a heap copy of the value. Building the `std::string` can throw when memory runs out, and then both `free` and `vlc_object_release` are skipped. This is unlikely in a test, but the correct order of these calls is currently kept only by comments, and the next early return added there would break it just as easily.

The third point is duplication. `HoldChild` and `SearchTree` both fetch the child list, guard against a null list in the loop condition, cast `p_address`, compare `object_type` and release the list. They differ in three things: whether they go below the first level, whether they also ask for a variable, and whether they return an object or a `bool`. That is one search with two parameters, and only one copy of the list handling is needed.

I therefore use `std::unique_ptr` with one small deleter, `GiveBack`, which has an overload for each of the four pointer types. The aliases `HeldObject`, `ObjectList`, `HeapString` and `OwnedPlayer` say at the point of use what is owned. One deleter with overloads is shorter than four structs, and the pointer type already selects the right release call. `unique_ptr` does not call its deleter for null, so the null checks before each release are no longer needed.

The alternative for the constructor is a release call just before the throw. It would fix that one path, but it is the same hand-written pattern that causes the trouble. Making `player_` itself a smart pointer would be cleaner still, but that member is declared in the header, and this work should not need a change there. A local `OwnedPlayer` that hands over to `player_` once the media exists is enough.

The media needs no local owner. After the check on `media_`, the constructor only passes strings and pointers to C functions of the library, and none of those statements is a C++ operation that throws. So the handover with `player.release()` can stand directly after the media check, and from there on the constructor uses `player_` and `media_` as it does now.

The shared search is `FindBelow`, a template that takes the parent, a `Depth` and a predicate. It returns a `HeldObject`, because one of its two users needs the object afterwards. The order of references matters here: the result has to take its own reference before the list gives up the references it holds on the children. In `return HeldObject(...)` the return value is constructed before the local `children` is destroyed, so that order still holds, and I keep a comment about it because it is not obvious.

The search order must not change either. `SearchTree` tests a child first and then visits that child's own children before it moves on to the next sibling. `FindBelow` does the same with `Depth::kAllLevels`, and with `Depth::kChildren` it continues with the next sibling at once, which is what `HoldChild` does. A child of the right type that lacks the variable still does not end the search, because the predicate simply rejects it and the search goes on below it.

Take a player whose only child is an object of type "input", which in turn has two children of type "decoder", and only the second of them has the variable "tolvane-vt-avcodec-failed". Today `DescendantHasVariable` rejects the "input" object by type, descends, rejects the first decoder because `var_Type` gives 0, looks below it, accepts the second one and returns true. The new search visits the same objects in the same order and also returns true. The only difference is that the second decoder is held briefly until the comparison with `nullptr` is finished.

For `PlayerString`, a player without an audio output gives "<no audio output>" when `audio_output` is true, both before and after. When the flag is false, `output` stays empty and the player's own object is read without being released, which matters because that object is only borrowed. A variable whose value is null still reads as an empty string. I also leave the null check after the branch, so it covers the same two cases as it does now.

The public functions keep their signatures, so callers need no change. The hook tests compare `PlayerString` of "audio-filter" on the player and on its audio output with the same expected value, and the decoder tests use `DescendantHasVariable` with "decoder". Together they cover both depths of the search. The file needs `<memory>` for `unique_ptr`, and the opening comment should mention that these things are now owned by scope.

A test should pin down that a failed media creation still throws "media creation failed" and that the instance can be released normally afterwards. That needs a path that `libvlc_media_new_path` really rejects; a missing file probably is not one, since the library probably opens the file only at playback, so this still has to be checked. For the search, the useful cases are a match on the first level, a match one level further down, a child of the right type without the variable, and no match at all.

@@ -4,7 +4,8 @@
  * a player on it, installs callbacks or variables, calls Play and polls state or statistics from
  * its own thread. Log lines arrive on library threads and are shared with the test under a mutex.
  * The instance must outlive its players, because a player's destructor still calls into the
- * library.
+ * library. Child lists, held objects and string copies taken from the library are owned by scope,
+ * so an early return or an exception gives them back too.
  */
 #include "tests/modules/vlc_test_player.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -31,38 +33,42 @@
   return libvlc_tolvane_get_player_object(player);
 }
 
-// Looks at direct children only and returns the first one of the given type, or null. The result
-// carries its own reference, which the caller must release.
-vlc_object_t* HoldChild(vlc_object_t* parent, const char* type) {
-  vlc_list_t* children = vlc_list_children(parent);
-  vlc_object_t* found = nullptr;
-  for (int i = 0; children != nullptr && i < children->i_count; ++i) {
+// The deleter of the owners below: gives back what the library handed out, with the call that
+// matches its type.
+struct GiveBack {
+  void operator()(vlc_object_t* object) const { vlc_object_release(object); }
+  void operator()(vlc_list_t* list) const { vlc_list_release(list); }
+  void operator()(char* text) const { free(text); }
+  void operator()(libvlc_media_player_t* player) const {
+    libvlc_tolvane_media_player_release(player);
+  }
+};
+using HeldObject = std::unique_ptr<vlc_object_t, GiveBack>;
+using ObjectList = std::unique_ptr<vlc_list_t, GiveBack>;
+using HeapString = std::unique_ptr<char, GiveBack>;
+using OwnedPlayer = std::unique_ptr<libvlc_media_player_t, GiveBack>;
+
+enum class Depth { kChildren, kAllLevels };
+
+// Returns the first object below `parent` that `matches` accepts, or null. With kAllLevels the
+// search is depth first. The result carries its own reference.
+template <typename Match>
+HeldObject FindBelow(vlc_object_t* parent, Depth depth, const Match& matches) {
+  const ObjectList children(vlc_list_children(parent));
+  if (children == nullptr) return nullptr;
+  for (int i = 0; i < children->i_count; ++i) {
     auto* child = static_cast<vlc_object_t*>(children->p_values[i].p_address);
-    if (std::strcmp(child->obj.object_type, type) == 0) {
-      // The extra reference has to be taken before the list is released, since releasing the list
-      // gives up the references that it holds on the children.
-      found = static_cast<vlc_object_t*>(vlc_object_hold(child));
-      break;
-    }
-  }
-  if (children != nullptr) vlc_list_release(children);
-  return found;
-}
-
-// Searches depth first. Setting `found` ends the loop at each level on the way back up, and each
-// level still releases its own list.
-bool SearchTree(vlc_object_t* parent, const char* type, const char* name) {
-  vlc_list_t* children = vlc_list_children(parent);
-  bool found = false;
-  for (int i = 0; children != nullptr && i < children->i_count && !found; ++i) {
-    auto* child = static_cast<vlc_object_t*>(children->p_values[i].p_address);
-    // var_Type gives 0 for a variable that does not exist. A child of the right type without the
-    // variable is not the end of the search: its own children are still visited.
-    found = (std::strcmp(child->obj.object_type, type) == 0 && var_Type(child, name) != 0) ||
-            SearchTree(child, type, name);
-  }
-  if (children != nullptr) vlc_list_release(children);
-  return found;
+    // The result takes its reference before `children` goes out of scope, since releasing the list
+    // gives up the references that it holds on the children.
+    if (matches(child)) return HeldObject(static_cast<vlc_object_t*>(vlc_object_hold(child)));
+    if (depth == Depth::kChildren) continue;
+    if (HeldObject found = FindBelow(child, depth, matches)) return found;
+  }
+  return nullptr;
+}
+
+bool HasType(vlc_object_t* object, const char* type) {
+  return std::strcmp(object->obj.object_type, type) == 0;
 }
 
 }  // namespace
@@ -125,10 +131,13 @@
 
 TestPlayer::TestPlayer(VlcTestInstance& instance, const std::filesystem::path& media,
                        const std::vector<std::string>& media_options) {
-  player_ = libvlc_tolvane_media_player_new(instance.get());
-  if (player_ == nullptr) throw std::runtime_error("player creation failed");
+  // The destructor does not run when the constructor throws, so the player has a local owner until
+  // the media exists. Nothing after that throws.
+  OwnedPlayer player(libvlc_tolvane_media_player_new(instance.get()));
+  if (player == nullptr) throw std::runtime_error("player creation failed");
   media_ = libvlc_media_new_path(instance.get(), media.c_str());
   if (media_ == nullptr) throw std::runtime_error("media creation failed");
+  player_ = player.release();
   for (const auto& option : media_options) libvlc_media_add_option(media_, option.c_str());
   // The player takes its own reference to the media. The one kept in `media_` serves the
   // statistics and is released in the destructor.
@@ -233,16 +242,17 @@
 
 std::string PlayerString(libvlc_media_player_t* player, const char* name, bool audio_output) {
   vlc_object_t* object = Object(player);
-  // From here `object` is a held child that must be released below. The player's own object was
-  // not held and must not be released.
-  if (audio_output) object = HoldChild(object, "audio output");
+  // Stays empty for the player's own object, which is not held and must not be released.
+  HeldObject output;
+  if (audio_output) {
+    output = FindBelow(object, Depth::kChildren,
+                       [](vlc_object_t* child) { return HasType(child, "audio output"); });
+    object = output.get();
+  }
   if (object == nullptr) return "<no audio output>";
-  char* value = var_GetString(object, name);
-  std::string result = value ? value : "";
   // var_GetString hands over a heap copy, which is freed once it is in the result.
-  free(value);
-  if (audio_output) vlc_object_release(object);
-  return result;
+  const HeapString value(var_GetString(object, name));
+  return value ? value.get() : "";
 }
 
 void* PlayerAddress(libvlc_media_player_t* player, const char* name) {
@@ -255,7 +265,12 @@
 
 bool DescendantHasVariable(libvlc_media_player_t* player, const char* object_type,
                            const char* name) {
-  return SearchTree(Object(player), object_type, name);
+  // var_Type gives 0 for a variable that does not exist. An object of the right type without the
+  // variable is not the end of the search: its own children are still visited.
+  const auto matches = [object_type, name](vlc_object_t* object) {
+    return HasType(object, object_type) && var_Type(object, name) != 0;
+  };
+  return FindBelow(Object(player), Depth::kAllLevels, matches) != nullptr;
 }
 
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
